When the autoplay test fails, its message gives only the distance, the lost money and the game's output. A run that hit a result screen, one whose trace stops during play and one that left no trace at all are hard to tell apart. If the game dies while writing a trace line, the parse error ends the test before the seed or the output is reported, and later seeds go unreported too. A failure should say how that seed's run ended and what the game's exit code was, including for a damaged trace. What counts as passing must stay the same.

PlayFirstRun starts the game for one seed, then reads the trace line by line until it meets a result screen, the minigame screen or the end of the file. Only the minigame screen sets fought. The other two ways out of the loop leave the same state behind, so the FirstRun that reaches the test cannot say which of them happened. The failure message then prints farthest and lostMoney, which describe how far the bot got but not why the run stopped there.

Take seed 7 with a farthest of 250 and lostMoney of 4. Today the message starts "seed 7: 250 of the loop, lost money 4", whether the bot landed on the result screen or the 3000 frames ran out during gameplay. The first case points at the bot's play, the second at the frame budget or at a game that stopped early. If the game never writes a trace, the message reads "0 of the loop, lost money 0", which looks like a very bad run instead of a game that failed to start.

The damaged trace is worse. nlohmann::json::parse throws on invalid input, and because PlayFirstRun runs under std::async, the exception is stored in the future and rethrown by runs[i].get(). That happens before EXPECT_TRUE, so the seed and the captured output are lost, and the loop never gets to the remaining seeds. A process that dies in the middle of a write can leave exactly such a cut line, so the output disappears when it is most needed.

I want PlayFirstRun to record the ending in words where it already makes the decision. A string member called ending is enough, since its sole reader is the failure message, while fought stays the value that the test checks. An enum with a function that turns it into text would also work, but it adds a second list of cases to maintain and nothing would branch on it. The default, "no trace entry", covers a missing or empty file without a separate check, because the loop body never runs in that case.

For the cut line I call parse with exceptions turned off and test is_discarded. Catching the exception around get() in the test would keep the other seeds going, but the FirstRun would already be gone, and with it the distance and the output. Breaking out of the loop instead keeps everything read so far. This does not loosen the check: fought is still false at that point, so the seed fails as it does today, only with a useful message. A bad line after the minigame screen remains unread, as now.

The exit code is already available, because RunExecutable returns an Outcome with exitCode and output, and the present code keeps just the output. I store the whole Outcome in FirstRun in place of the output string. I put the code in the message but do not assert on it, since requiring zero would be a new condition on the game that this test has not made before. A value of -1 means that the pipe could not be opened or that the command did not exit normally.

With the new behaviour, the seed 7 run that hits the result screen reports "seed 7: screen "result" before the fight, 250 of the loop, lost money 4", followed by the exit code. If line 120 of its trace is cut off instead, the message says that trace line 120 is not valid JSON, still with the distance from the earlier lines, and the later seeds are reported as well. A trace that simply stops names its last screen and the number of lines read. An entry whose screen is not a string shows up there as an empty name in quotes.

The command line, the seeds and the screens that end the loop stay as they are, so a run that reaches the fight passes exactly as before. I see no need for a separate test of the wording, because the text appears on failure alone. What has to hold is that fought is set by the minigame screen and by nothing else, and the existing expectation depends on that directly.

@@ -23,30 +23,44 @@
 
 struct FirstRun {
   bool fought = false;  // the run reached the fight
-  float farthest = 0;   // the loop distance reached before the first result screen
+  // How a run that did not reach the fight ended, for the failure message.
+  std::string ending = "no trace entry";
+  float farthest = 0;  // the loop distance reached before the first result screen
   int lostMoney = 0;
-  std::string output;
+  vorn_test::Outcome outcome;
 };
 
 FirstRun PlayFirstRun(int seed) {
   vorn_test::TempDir dir;
   const path trace = dir.path() / "trace.jsonl";
   FirstRun run;
-  run.output = vorn_test::RunExecutable(
-                   "--headless --autoplay --frames " + std::to_string(kFrames) + " --seed " +
-                   std::to_string(seed) + " --data-dir " + (dir.path() / "data").string() +
-                   " --trace " + trace.string() + " --trace-every 10")
-                   .output;
+  run.outcome = vorn_test::RunExecutable(
+      "--headless --autoplay --frames " + std::to_string(kFrames) + " --seed " +
+      std::to_string(seed) + " --data-dir " + (dir.path() / "data").string() + " --trace " +
+      trace.string() + " --trace-every 10");
   std::ifstream in(trace);
+  int lines = 0;
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json entry = nlohmann::json::parse(line);
+    ++lines;
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    // A game that dies in the middle of a write leaves a cut line; keep what came before it.
+    if (entry.is_discarded()) {
+      run.ending = "trace line " + std::to_string(lines) + " is not valid JSON";
+      break;
+    }
     const std::string screen =
         entry["screen"].is_string() ? entry["screen"].get<std::string>() : "";
-    if (screen == "result" || screen == "resultWithoutReward") break;
+    if (screen == "result" || screen == "resultWithoutReward") {
+      run.ending = "screen \"" + screen + "\" before the fight";
+      break;
+    }
     if (screen == "minigame") {
       run.fought = true;
       break;
     }
+    // Stands only if no later line replaces it.
+    run.ending = "trace ends on screen \"" + screen + "\" after " + std::to_string(lines) +
+                 " lines";
     if (screen != "gameplay" || entry["hero"].is_null()) continue;
     run.farthest =
         std::max(run.farthest, entry["hero"]["CurrentLoopDistanceProgress"].get<float>());
@@ -60,9 +74,10 @@
   for (const int seed : kSeeds) runs.push_back(std::async(std::launch::async, PlayFirstRun, seed));
   for (size_t i = 0; i < runs.size(); ++i) {
     const FirstRun run = runs[i].get();
-    EXPECT_TRUE(run.fought) << "seed " << kSeeds[i] << ": " << run.farthest
-                            << " of the loop, lost money " << run.lostMoney << "\n"
-        << run.output;
+    EXPECT_TRUE(run.fought) << "seed " << kSeeds[i] << ": " << run.ending << ", " << run.farthest
+                            << " of the loop, lost money " << run.lostMoney << ", exit code "
+                            << run.outcome.exitCode << "\n"
+                            << run.outcome.output;
   }
 }
 
